The benchmarks for a growing partial line and for a line that settles measure the transcript only while the reader is at its end. A reader who has scrolled back to earlier lines is treated differently: the view draws the new text and leaves their place alone. The cost of that case is unknown today. Measure both kinds of update for a scrolled-back reader too, at the same line counts, with the existing benchmark names unchanged. Both update benchmarks should report an error when the view does not leave the reader where they belong, so a wrong number is not mistaken for a good one.

The update benchmarks publish a list of lines through `Window::publish`, which calls `state.setLines` and then repaints the viewport if asked. Nothing in `BM_PartialUpdate` or `BM_LineCommitted` touches the scroll bar before the timed loop. The reader therefore sits at the end of the transcript from the first publish on, and every timing describes a view that follows its end.

The view has a second mode. `TranscriptFollow` distinguishes `renderToEnd` from `renderKeepPlace`: the first draws the new text and moves to the end, the second draws it where the reader is. A reader closer than 48 px to the end follows it, and one further away keeps their place. Rereading earlier captions during a live session is ordinary use, so the second path deserves a number of its own.

The two paths may well cost different amounts. Following needs the text laid out to its end and a scroll, while keeping the place probably needs less, or perhaps needs extra work to hold the scroll position. I can't tell which from the headers, and that is a reason to measure it. The comparison only means something if both cases run the same updates on the same line counts.

That is why I keep one body for each kind of update and pass it the reader's position, instead of copying the loops. `updatePartialLine` and `commitLines` hold the existing loops, and a small `Reader` enum says `atEnd` or `scrolledBack`. Thin functions registered with `BENCHMARK` choose between the two values. Copied loops could drift apart, and then the difference between two timings would no longer come from the reader's position alone.

Another option is a further argument beside `lines` and `paint`, since `ArgsProduct` makes that easy. But the arguments are part of the name that the benchmark library prints and filters on, so a third one would rename every existing `BM_PartialUpdate` entry. Separate functions ending in `ScrolledBack` leave the old names as they are, so older results and filters still match.

Positioning the reader belongs in `Window`, because that struct owns the view. `placeReader` runs after the first publish, when there is text to scroll through, and before the timed loop. For a scrolled-back reader it sets the slider to `bar->maximum() / 2`. The middle is well away from both ends at these line counts, so neither the 48 px zone nor a clamp at the top should come into play.

I use `setSliderPosition` and not `setValue`. With tracking on, which is Qt's default, it triggers the slider-move action and then changes the value, much as a drag does. The view has to take the movement for the reader's own, and the `adjusting_` flag in its header marks only what the view does itself. How the view listens to the scroll bar is in its implementation, so `placeReader` checks the result instead of assuming it.

That check reads `follow().stick()`, which is public. It must be true for a reader at the end and false for one who has scrolled back. If the two disagree, `placeReader` calls `SkipWithError` and returns false, and the benchmark function returns before its loop. Without this, a view that ignored the slider would jump back to the end on the first update, and the `ScrolledBack` loop would measure the following case again, with an error only after it had run.

Take an example where the scroll bar's maximum is 2000 after the first publish. Under the present code `BM_PartialUpdate` starts its loop with the value at 2000, and the view scrolls to the end on each update. With `Reader::scrolledBack` the slider goes to 1000, so the distance to the end is about 1000 px. That is not below 48, so `stick()` should be false. `readerValue` is then 1000, and the loop runs with the reader in the middle.

After the loop, `BM_PartialUpdate` today compares `bar->value()` with `bar->maximum()` and reports "the view did not keep to the end" when they differ. I move that comparison into `checkReader` with the same message. For the scrolled-back reader the condition is different: the value must equal the one recorded in `readerValue`. In the example, ending at 1000 passes, while ending at 2000 reports that the view moved a reader who had scrolled back.

Comparing exact scroll values is sound here because both kinds of update change only the last lines of the list. The text above the reader keeps its height, so the same value still shows the same lines. The maximum may move a little as the last lines change, but the halfway position is far enough from it that the bar shouldn't be clamped. An update that redrew text above the reader would need a looser comparison, and neither of these two does that.

`BM_LineCommitted` has no check after its loop today. Once it shares `checkReader`, the case with the reader at the end gets one as well. Each iteration ends with an untimed publish that restores the list, so the check looks at the view after that last publish, where a following view should be at its maximum. Someone running the benchmark could notice this as a new error, but only if the view had failed to follow and the timing was already misleading.

The timed regions keep their contents. `placeReader` runs before the loop and `checkReader` after it, and neither adds work to an iteration. The `PauseTiming` and `ResumeTiming` pair in the settled-line loop stays where it is. The scrolled-back partial benchmark also keeps the `paint` argument, because drawing the visible lines and updating the text are just as worth separating when the changed line is out of sight.

The checks inside the benchmarks are the right place to pin this down, since a plain unit test of the view wouldn't protect the timings. What matters is that a scrolled-back run starts with `stick()` false and ends at the scroll value it started from, and that a run at the end finishes at the maximum. The comment at the top of the file describes only the scroll to the end, so it has to mention the second case too.

@@ -1,7 +1,9 @@
 // Main-thread cost of one update of the main window's transcript while a session has many lines
 // on screen: the session publishes its lines (SessionState), the content's transcript view
 // redraws what changed, lays the text out to its end, scrolls there, and the visible part is
-// painted. Qt's offscreen platform, the main window's content at its first size.
+// painted. The benchmarks named ScrolledBack measure the same updates while the reader is
+// further up in the text, where the view leaves them instead of scrolling to the end. Qt's
+// offscreen platform, the main window's content at its first size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +48,10 @@
   return lines;
 }
 
+// Where the reader is while the transcript changes: at its end, which the view then keeps to,
+// or scrolled back to earlier lines, where the view leaves them.
+enum class Reader { atEnd, scrolledBack };
+
 struct Window {
   Window() : view(state, operations, main, {}) {
     state.setInputMonitorGranted(true);
@@ -59,19 +65,48 @@
     state.setLines(lines);
     if (paint) view.transcript()->viewport()->repaint();
   }
+  // Puts the reader in place before the measured updates: at the end, where the first publish
+  // left them, or half-way up the text. False, with the benchmark skipped, when the view does
+  // not take them to be there.
+  bool placeReader(Reader where, benchmark::State& bench) {
+    const TranscriptView* transcript = view.transcript();
+    QScrollBar* bar = transcript->verticalScrollBar();
+    // Moved as a drag of the slider moves it, so that the view takes it for the reader's doing.
+    if (where == Reader::scrolledBack) bar->setSliderPosition(bar->maximum() / 2);
+    reader = where;
+    readerValue = bar->value();
+    if (transcript->follow().stick() == (where == Reader::atEnd)) return true;
+    bench.SkipWithError(where == Reader::atEnd ? "the view does not follow its end"
+                                               : "the view still follows its end");
+    return false;
+  }
+  // After the measured updates: an error unless they left the reader at the end, or, scrolled
+  // back, at the very scroll position they had.
+  void checkReader(benchmark::State& bench) const {
+    const QScrollBar* bar = view.transcript()->verticalScrollBar();
+    if (reader == Reader::atEnd) {
+      if (bar->value() != bar->maximum()) bench.SkipWithError("the view did not keep to the end");
+    } else if (bar->value() != readerValue) {
+      bench.SkipWithError("the view moved a reader who had scrolled back");
+    }
+  }
 
   SessionState state;
   testing::FakeSessionOperations operations;
   ManualScheduler main;
   MainContentView view;
+  // The reader's place as placeReader left it, and the scroll bar's value there.
+  Reader reader = Reader::atEnd;
+  int readerValue = 0;
 };
 
 // The partial line grows by a word and is revised, as recognition does several times a second.
-void BM_PartialUpdate(benchmark::State& state) {
+void updatePartialLine(benchmark::State& state, Reader reader) {
   const bool paint = state.range(1) != 0;
   Window window;
   auto lines = session(static_cast<int>(state.range(0)));
   window.publish(lines);
+  if (!window.placeReader(reader, state)) return;
   const std::string words[] = {" climbed", " the", " hundred", " steps"};
   const std::string start = lines.back().body;
   size_t step = 0;
@@ -81,10 +116,20 @@
     ++step;
     window.publish(lines, paint);
   }
-  const QScrollBar* bar = window.view.transcript()->verticalScrollBar();
-  if (bar->value() != bar->maximum()) state.SkipWithError("the view did not keep to the end");
-}
+  window.checkReader(state);
+}
+
+void BM_PartialUpdate(benchmark::State& state) { updatePartialLine(state, Reader::atEnd); }
 BENCHMARK(BM_PartialUpdate)
+    ->ArgsProduct({{100, 1000, 5000}, {1, 0}})
+    ->ArgNames({"lines", "paint"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same while the reader looks at earlier lines: the partial line changes out of sight.
+void BM_PartialUpdateScrolledBack(benchmark::State& state) {
+  updatePartialLine(state, Reader::scrolledBack);
+}
+BENCHMARK(BM_PartialUpdateScrolledBack)
     ->ArgsProduct({{100, 1000, 5000}, {1, 0}})
     ->ArgNames({"lines", "paint"})
     ->Unit(benchmark::kMillisecond);
@@ -102,10 +147,11 @@
 BENCHMARK(BM_PublishOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The partial line settles into a committed line and a new partial begins.
-void BM_LineCommitted(benchmark::State& state) {
+void commitLines(benchmark::State& state, Reader reader) {
   Window window;
   auto lines = session(static_cast<int>(state.range(0)));
   window.publish(lines);
+  if (!window.placeReader(reader, state)) return;
   int next = 0;
   for (auto _ : state) {
     lines.back() = shown(Speaker::tavro, "Settled line " + std::to_string(next++) + ".", "11:00:00");
@@ -118,8 +164,21 @@
     window.publish(lines);
     state.ResumeTiming();
   }
-}
+  window.checkReader(state);
+}
+
+void BM_LineCommitted(benchmark::State& state) { commitLines(state, Reader::atEnd); }
 BENCHMARK(BM_LineCommitted)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same while the reader looks at earlier lines: the text grows below what they see.
+void BM_LineCommittedScrolledBack(benchmark::State& state) {
+  commitLines(state, Reader::scrolledBack);
+}
+BENCHMARK(BM_LineCommittedScrolledBack)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the whole text drawn anew, which is what every update cost when each one
 // replaced all of it, and what a change of font size or background still costs.
